The loop that picks files for the source rules mixes two concerns: it finds the files an entry stands for and applies the rule to them, with separate checking calls for a single file and for a folder. Separate finding from checking, keeping the reported offenders and their order unchanged.

Each pass of the loop in `filesMatching` does two jobs. It works out which files a `folder` entry stands for, and it hands each of them to `checkFile`. Because an entry can be a single file or a directory, `checkFile` is called in two places with the same `rule` and `offenders`, and the file case needs its own `continue` to skip the `QDirIterator`. Anyone who changes how a file is checked has to keep both calls in step, and the exclusion of `/tests/toolchain/` sits in the middle of the checking code.

I move the selection into a helper that takes the full path and returns a `QStringList`. It returns a list holding only the path when that path is a file; otherwise it returns the `.cpp` and `.h` files found below it, minus those under `/tests/toolchain/`. The loop in `filesMatching` then has one call to `checkFile`. I could instead add the single file to a list inside the same loop, but that would keep the selection and the checking tangled in one body. Collecting the paths before checking them costs a short-lived list per entry, which is negligible next to reading the files.

Some details must survive. The `/tests/toolchain/` filter applies only to files found by the iterator, so an entry that names a file directly is still checked wherever it lies. Paths keep the iterator's order, and entries keep theirs, so `offenders` is filled in the same sequence. An entry that does not exist still gives no files, because it is not a file and the iterator finds nothing.

For example, `src/core/sync/backup.h`, if it is a file, goes to `checkFile` once today through the early branch; afterwards it comes back as a one-element list and is checked once. For the entry `tests`, a path containing `/tests/toolchain/` is skipped today by the inner `continue`, and afterwards it never enters the list. The existing rule tests probably exercise both kinds of entry, so I see no need for a new case.

@@ -10,6 +10,19 @@
 #include <QStringList>
 
 namespace {
+
+// `root` itself if it is a file, otherwise the source files under it except
+// those in tests/toolchain, which spells out the shapes the rules look for.
+QStringList sourceFiles(const QString& root) {
+  if (QFileInfo(root).isFile()) return {root};
+  QStringList paths;
+  QDirIterator it(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    if (!path.contains(QLatin1String("/tests/toolchain/"))) paths.append(path);
+  }
+  return paths;
+}
 
 // Whether the file at `path` matches `rule`; an unreadable one is listed as such.
 void checkFile(const QString& path, const QRegularExpression& rule, QStringList& offenders) {
@@ -26,17 +39,8 @@
 QStringList filesMatching(const QRegularExpression& rule, std::initializer_list<const char*> folders) {
   QStringList offenders;
   for (const char* folder : folders) {
-    const QString root = QStringLiteral(MP_SOURCE_DIR "/") + QLatin1String(folder);
-    if (QFileInfo(root).isFile()) {
-      checkFile(root, rule, offenders);
-      continue;
-    }
-    QDirIterator it(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-      const QString path = it.next();
-      if (path.contains(QLatin1String("/tests/toolchain/"))) continue;
-      checkFile(path, rule, offenders);
-    }
+    const QStringList paths = sourceFiles(QStringLiteral(MP_SOURCE_DIR "/") + QLatin1String(folder));
+    for (const QString& path : paths) checkFile(path, rule, offenders);
   }
   return offenders;
 }
